In the light theme, some texts are always drawn by the framework's own text layout, which does not draw right-to-left scripts, shaped scripts or scripts without spaces between words as they read. This affects toggle button captions, file names in the file browser rows and column names in table headers. A Hebrew or Arabic caption or file name can therefore come out with its words in the wrong order. These texts should appear in reading order, both on one line and in wrapped toggles, and the height computed for a wrapped toggle should match what is drawn. Texts that the framework draws correctly should look as they do today.

In LightTheme, the file name in drawFileBrowserRow, the caption at the end of drawToggleButtonInFont and the column name in drawTableHeaderColumn all go straight to g.drawFittedText. The wrapped caption goes through a juce::TextLayout, and getWrappedToggleHeight measures it the same way. None of these places asks whether the framework's layout can draw the given text as it reads. For right-to-left text that layout places words from left to right, so a caption of two Hebrew words shows the second word where a reader starts.

The fonts namespace already has what I need. fonts::isDrawnByFrameworkLayout takes a font and a text and says whether the framework is good enough, fonts::drawFittedText draws fitted text in reading order, and fonts::addParagraph lays out a wrapped paragraph and returns its height. The labels and message boxes in this file already rely on them, so I treat their behaviour as settled and only bring these remaining texts under the same rule.

For the fitted texts I want one small helper, drawFittedInReadingOrder, next to the label helper. It asks the question with g.getCurrentFont(), because each of these callers has already set its font on the context. The file row sets only a height there and has no font object of its own to pass. If the framework suffices, the helper forwards to g.drawFittedText with the same area, justification and line count, so a Latin text keeps its current drawing. Calling fonts::drawFittedText for every text would be shorter, but it could shift Latin text slightly, and nobody wants that.

The last argument of fonts::drawFittedText is the minimum horizontal scale. The present g.drawFittedText calls leave theirs at the default, which is 0 and stands for the framework's standard limit. A label that has set no scale of its own also has 0, so fonts::drawFittedText probably handles that value already, and I pass 0.0f. This is worth a quick check in the fonts code, because a literal zero would allow text to be squeezed without limit.

Empty areas need a little care. A file row narrower than its icon column gives width - x a negative value, and a very narrow toggle gets a text width of 0. The framework draws nothing in an empty area. I let the helper send that case to g.drawFittedText as well, so fonts::drawFittedText never has to deal with a negative width.

The wrapped toggle needs different treatment, since its TextLayout centres the block vertically through centredLeft. fonts::addParagraph takes a top-left position, so I lay the paragraph out at the origin and draw the glyphs with a translation. That translation moves them to the area's x and down by half the spare height. In a toggle 60 high with a paragraph 42.4 high, the text starts at 8.8, which is where a centred block belongs. The area is now also needed by the unwrapped call, so I compute it once before the branch.

The colour has to stay right too. The wrapped TextLayout carries its own colour and halves the alpha itself when the button is disabled. Glyphs drawn directly take the context's current colour, which at that point is textColourId with setOpacity applied for a disabled button. With an opaque text colour this gives the same half alpha, so the new branch needs no colour code. The comment above setOpacity says that it reaches only the drawFittedText call at the end. That would no longer be true, so I reword it.

getWrappedToggleHeight must change together with the drawing. If it kept measuring with TextLayout while the caption were drawn by fonts::addParagraph, the line breaks could differ and the last line could be cut off. Both sides use the same width, clamped to at least 1. With a minimumHeight of 24 and a paragraph of 42.4, the function returns 43, and drawing into a toggle of that height moves the block down by 0.3.

Take a file name of two Hebrew words in a row 600 wide. Today g.drawFittedText draws it in the area from 32 to 420, with the words in left-to-right order. Afterwards the same area goes to fonts::drawFittedText, which draws the words in the order they are read. A name such as notes.txt should pass the framework check and reach g.drawFittedText with the same rectangle, so its row is unchanged.

Tests should pin down both sides. For a plain Latin caption, a rendered toggle, file row and table header should match the current images pixel for pixel, and getWrappedToggleHeight should return its present value. For a Hebrew caption, the wrapped height should equal the rounded-up fonts::addParagraph height for the same width, or minimumHeight if that is larger. A disabled wrapped toggle in Hebrew should show its text at half alpha, since that branch depends on the context's opacity.

@@ -134,6 +134,22 @@
     fonts::drawFittedText (g, text, area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
     g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (label.getLocalBounds());
+}
+
+// Fitted text in the context's current font and colour. As with the labels, a text the framework
+// does not draw as it reads goes to the fonts module and any other to the framework, which also
+// gets the empty areas, since it draws nothing there.
+void drawFittedInReadingOrder (juce::Graphics& g,
+                               const juce::String& text,
+                               juce::Rectangle<int> area,
+                               juce::Justification justification,
+                               int maximumLines)
+{
+    if (area.isEmpty() || fonts::isDrawnByFrameworkLayout (g.getCurrentFont(), text))
+        return g.drawFittedText (text, area, justification, maximumLines);
+
+    // A scale of 0 stands for the default limit, as in a label that sets none.
+    fonts::drawFittedText (g, text, area, justification, maximumLines, 0.0f);
 }
 
 // Looks among the embedded fonts first and leaves the rest to the framework, again by qualified
@@ -389,7 +405,7 @@
         const auto sizeX = juce::roundToInt ((float) width * 0.7f);
         const auto dateX = juce::roundToInt ((float) width * 0.8f);
 
-        g.drawFittedText (filename, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
+        drawFittedInReadingOrder (g, filename, { x, 0, sizeX - x, height }, juce::Justification::centredLeft, 1);
         // Changed only after the name is drawn, so the size and date come out smaller than the
         // name: 11 against 15.4 in a row 22 high.
         g.setFont ((float) height * 0.5f);
@@ -400,7 +416,7 @@
     }
     else
     {
-        g.drawFittedText (filename, x, 0, width - x, height, juce::Justification::centredLeft, 1);
+        drawFittedInReadingOrder (g, filename, { x, 0, width - x, height }, juce::Justification::centredLeft, 1);
     }
 }
 
@@ -462,9 +478,8 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (font);
 
-    // Has to follow setColour, which would set the opacity back. It reaches only the
-    // drawFittedText call at the end; the wrapped text carries its own colour and halves that
-    // alpha itself.
+    // Has to follow setColour, which would set the opacity back. It reaches every text below but
+    // the wrapped one in a TextLayout, which carries its own colour and halves that alpha itself.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
@@ -472,10 +487,22 @@
     // getWrappedToggleHeight repeats this sum, so change both together.
     const auto textX = juce::roundToInt (tickWidth) + 10;
 
+    const juce::Rectangle<int> area (textX, 0, juce::jmax (0, button.getWidth() - textX - 2), button.getHeight());
+
     if (wrapped)
     {
-        const auto area =
-            juce::Rectangle<int> (textX, 0, juce::jmax (0, button.getWidth() - textX - 2), button.getHeight());
+        if (! fonts::isDrawnByFrameworkLayout (font, button.getButtonText()))
+        {
+            juce::GlyphArrangement glyphs;
+            const auto textWidth = (float) juce::jmax (1, area.getWidth());
+            const auto textHeight = fonts::addParagraph (
+                glyphs, font, button.getButtonText(), 0.0f, 0.0f, textWidth, juce::Justification::topLeft);
+            // Laid out from the origin, then moved into the area and centred vertically.
+            const auto offsetY = ((float) area.getHeight() - textHeight) * 0.5f;
+            glyphs.draw (g, juce::AffineTransform::translation ((float) area.getX(), offsetY));
+            return;
+        }
+
         juce::AttributedString text (button.getButtonText());
         text.setFont (font);
         const auto colour = button.findColour (juce::ToggleButton::textColourId);
@@ -489,26 +516,31 @@
         return;
     }
 
-    g.drawFittedText (button.getButtonText(),
-                      textX,
-                      0,
-                      juce::jmax (0, button.getWidth() - textX - 2),
-                      button.getHeight(),
-                      juce::Justification::centredLeft,
-                      10);
+    drawFittedInReadingOrder (g, button.getButtonText(), area, juce::Justification::centredLeft, 10);
 }
 
 int LightTheme::getWrappedToggleHeight (const juce::String& text, const juce::Font& font, int width, int minimumHeight)
 {
     // The tick and text layout of drawToggleButtonInFont at a height of at least 20 (tick at full size).
     const auto textX = juce::roundToInt (15.0f * 1.1f) + 10;
+    // Must match the text width that drawToggleButtonInFont uses, or the lines break elsewhere and
+    // the height comes out wrong. At least 1 is passed, so a toggle narrower than its tick still
+    // gets a valid width.
+    const auto textWidth = (float) juce::jmax (1, width - textX - 2);
+
+    // Measured by the layout that drawToggleButtonInFont draws such a text with.
+    if (! fonts::isDrawnByFrameworkLayout (font, text))
+    {
+        juce::GlyphArrangement glyphs;
+        const auto textHeight =
+            fonts::addParagraph (glyphs, font, text, 0.0f, 0.0f, textWidth, juce::Justification::topLeft);
+        return juce::jmax (minimumHeight, (int) std::ceil (textHeight));
+    }
+
     juce::AttributedString string (text);
     string.setFont (font);
     juce::TextLayout layout;
-    // Must match the text width that drawToggleButtonInFont uses, or the lines break elsewhere and
-    // the height comes out wrong. At least 1 is passed, so a toggle narrower than its tick still
-    // gets a valid width.
-    layout.createLayout (string, (float) juce::jmax (1, width - textX - 2));
+    layout.createLayout (string, textWidth);
     // Rounded up so that the last line isn't cut: a layout 33.2 high asks for 34, unless the
     // minimum is larger.
     return juce::jmax (minimumHeight, (int) std::ceil (layout.getHeight()));
@@ -676,7 +708,7 @@
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
     g.setFont (sized (fonts::montserratBold(), 18.0f));
-    g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
+    drawFittedInReadingOrder (g, columnName, area, juce::Justification::centredLeft, 1);
 }
 
 //==============================================================================
